A row whose query selects no key carries -1 as its `iid`, and the iCalendar export builds the UID from that number anyway. All such people therefore share one UID, or one per lunar year, so a calendar program that imports the file can keep one birthday and lose the others. Rows without a key should get UIDs that tell the events of one file apart. A later export should give the same UIDs while the name and birthday are unchanged, so that importing it updates the events. UIDs of rows with a key must stay exactly as they are.

The UID is what lets a calendar program decide whether an imported event is new or already known. `ICalendarWriter::uid` builds it from `QString::number(row.iid)` and, for a lunar birthday, the lunar year. That works as long as `iid` really identifies the record. `BirthdayRow` documents one case where it does not: `iid` is -1 when the query selects no key. `uid` has no branch for that value and formats -1 like any other number.

Two Gregorian rows without a key show the effect. Say one person is born on 12 April 1985 and another, with a different name, on 3 June 1990. Today both events carry `brivano-birthday--1@brivano`. Two lunar rows without a key likewise both give `brivano-birthday--1-2030@brivano` for lunar year 2030. An importer that matches on UID treats the second event as a newer version of the first, so one birthday disappears without any message.

I do not know that the present export ever passes such rows. `CalendarFileExport.cpp` hands its rows straight to `calendar`, and its query probably selects the key, which is worth checking. Still, `calendar` accepts any list of `BirthdayRow`, and the type explicitly allows a missing key, so the writer should cope with it.

Without a key, only the contents of the row are left to identify the person. I choose the calendar flag, the stored year, month and day, and the name. The phone number, the card number and the note stay out on purpose. If they took part, correcting a phone number would change the UID, and the next import would add a second event instead of updating the first.

A random UID, or one taken from the position in the list, would also keep events apart within one file. Neither survives a second export, though: random values differ every time, and positions shift as soon as a row is inserted. Updating events on re-import is the reason these UIDs are built from the record at all, so the replacement has to be derived from data that stays put.

I do not want the name itself in the UID. It can contain any character, and it would make the line long. Instead I hash the identifying fields with SHA-256 from `QCryptographicHash`, which belongs to Qt, already used throughout this code. I keep the first 32 hexadecimal digits. With a lunar year, the whole `UID:` line is then 66 octets, which stays below the 75 octets at which `ContentLine` folds. The full 64 digits would push it past that limit.

The fields are joined with a separator before hashing, and their order matters a little. The flag and the three numbers cannot contain the separator, but a name can. Putting the name last means that two different rows cannot join into the same string. Missing numbers count as 0, so `uid` also works for a row that lacks a year, a month or a day.

A hashed part cannot be mistaken for a real key. A 64-bit integer has at most 19 digits and a sign, while the hashed part always has 32 characters. I compare with exactly -1 rather than testing for any negative number, because -1 is the only value documented as meaning no key. Any other `iid` keeps the text it gets now, so key 7 still gives `brivano-birthday-7@brivano`.

Hashing leaves one case open: two rows without a key that agree in name, calendar and full birthday. They may be namesakes or the same person entered twice, and the writer cannot tell which. Merging them could lose somebody, so both should remain. Within one file I therefore number the repeats: the first keeps the plain UID, the second gets `-2` before the `@`, and the third gets `-3`.

That numbering belongs in `calendar`, because `uid` sees a single row and cannot know what came before it. The signatures of the functions in between are declared in the header, so I do not want to pass a counter through them. `calendar` already inspects the unfolded lines to count events, and the UID line can be found the same way. The record's text sits behind its own property name with line breaks escaped, so no note can pose as a line starting with `UID:`. That prefix becomes one shared constant, which keeps the place that writes it and the place that looks for it in agreement.

Counting works per UID line and not per row, which suits lunar birthdays. Two identical lunar rows produce the same run of years, and each year of the second row gets its own `-2`, as in the hashed part followed by `-2030-2`. A repeat number could only look like a lunar year after some two thousand identical Gregorian rows, and even then the calendar flag gives Gregorian and lunar rows different hashes.

In the first example, the two Gregorian rows now get two different 32-digit parts, so both birthdays survive the import. If both rows had the same name and date, the results would be the shared UID and that UID with `-2`. The numbers follow the order of the rows. If two namesakes swap places between exports, their events swap contents on import, but both are still there.

There is one visible consequence for existing calendars. Someone who has already imported a file containing the `--1` UID keeps that old event, because the new file no longer mentions it. I accept this, since that event could stand for any of several people and there is no correct record to map it to. Rows with a key skip the numbering, so a keyed record that is passed in twice is still written twice with the same UID, as it is today.

Tests should pin the UID of a keyed row, with and without a lunar year. For rows without a key, they should check that different names or dates give different UIDs and that changing only the phone number or the note leaves the UID alone. Two identical rows without a key in one `calendar` call should give the plain UID and the one ending in `-2` before the `@`, with two events and two people counted. A second call on the same rows with a later stamp should repeat the same UIDs.

@@ -1,8 +1,11 @@
 /*
  * Produces the iCalendar export from birthday rows. calendar wraps the events of every row, events
  * picks the Gregorian or the lunar path, and both paths end in event, which lays out one VEVENT
- * with its alarm. Lines stay unfolded until calendar has counted them; only then is each one
- * folded into bytes.
+ * with its alarm. Lines stay unfolded until calendar has counted them and has told repeated UIDs
+ * apart; only then is each one folded into bytes.
+ *
+ * A UID comes from the record's key. A row without a key gets one made from its name and birthday,
+ * so that people without keys do not replace each other in the calendar that imports them.
  */
 #include "common/exchange/ICalendarWriter.h"
 
@@ -10,6 +13,10 @@
 #include "common/services/Lunar.h"
 #include "common/services/ObservedBirthday.h"
 
+#include <QCryptographicHash>
+#include <QHash>
+#include <cstdint>
+
 namespace {
 
 QString dateValue(const QDate& day)
@@ -22,6 +29,39 @@
     // Five days gives "-P5D", a trigger five days before the start; zero or fewer gives "PT0S", at
     // the start itself.
     return days > 0 ? QStringLiteral("-P%1D").arg(days) : QStringLiteral("PT0S");
+}
+
+// The value of BirthdayRow::iid in a row whose query selected no key.
+constexpr std::int64_t NoKey = -1;
+
+// The start of the line that identifies an event: event writes it, numberRepeatedUids looks for it.
+const QLatin1String UidProperty("UID:");
+
+// What tells one person from another when the row has no key: the calendar, the stored birthday and
+// the name. The phone number, the card number and the note stay out, because changing one of them
+// must not turn the event into a new one at the next import. The name comes last, as it is the only
+// part that can hold the separator itself.
+QByteArray identityOf(const BirthdayRow& row)
+{
+    const QStringList parts = {
+        row.gregorian ? QStringLiteral("G") : QStringLiteral("L"),
+        QString::number(row.year.value_or(0)),
+        QString::number(row.month.value_or(0)),
+        QString::number(row.day.value_or(0)),
+        row.name,
+    };
+    return parts.join(QLatin1Char('|')).toUtf8();
+}
+
+// The part of a UID that stands for the record: its key or, for a row without one, 32 hexadecimal
+// digits made from identityOf. No 64-bit key is that long, so the two kinds never meet.
+QString recordKey(const BirthdayRow& row)
+{
+    if (row.iid != NoKey)
+        return QString::number(row.iid);
+    const QByteArray digest = QCryptographicHash::hash(identityOf(row), QCryptographicHash::Sha256);
+    // Half of the digest is plenty, and it keeps the UID line short enough not to be folded.
+    return QString::fromLatin1(digest.toHex().left(32));
 }
 
 // The first year the Gregorian event stands in: the year of birth when the date exists in
@@ -41,13 +81,33 @@
     return QDate();
 }
 
+// Rows without a key that agree in name and birthday get the same UIDs from recordKey. The first
+// such row keeps them; in every later one the UID gets a number before the '@':
+// "...-2@brivano", "...-3@brivano". `seen` counts the UID lines of the file so far, as they were
+// before numbering. A lunar birthday has one UID per lunar year, and each is counted by itself.
+void numberRepeatedUids(QStringList& lines, QHash<QString, int>& seen)
+{
+    // The lines are unfolded and line breaks in texts are escaped, so only a real UID line starts
+    // with the property name.
+    for (QString& line : lines) {
+        if (!line.startsWith(UidProperty))
+            continue;
+        const int occurrence = ++seen[line];
+        if (occurrence > 1)
+            line.insert(line.lastIndexOf(QLatin1Char('@')), QStringLiteral("-%1").arg(occurrence));
+    }
+}
+
 } // namespace
 
 QString ICalendarWriter::uid(const BirthdayRow& row, int lunarYear)
 {
     // Record 42 gives "brivano-birthday-42@brivano", and its event for lunar year 2030 gives
-    // "brivano-birthday-42-2030@brivano".
-    const QString key = QString::number(row.iid);
+    // "brivano-birthday-42-2030@brivano". A row without a key has 32 hexadecimal digits in place
+    // of the 42. They depend only on the name and the birthday, so a later export gives the same
+    // UID again. Two such rows with the same name and birthday are told apart in calendar, which
+    // sees all rows of the file.
+    const QString key = recordKey(row);
     return lunarYear > 0 ? QStringLiteral("brivano-birthday-%1-%2@brivano").arg(key).arg(lunarYear)
                          : QStringLiteral("brivano-birthday-%1@brivano").arg(key);
 }
@@ -78,7 +138,7 @@
     // exactly its one day.
     QStringList lines = {
         QStringLiteral("BEGIN:VEVENT"),
-        QStringLiteral("UID:") + id,
+        UidProperty + id,
         QStringLiteral("DTSTAMP:") + options.stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")),
         QStringLiteral("DTSTART;VALUE=DATE:") + dateValue(day),
         QStringLiteral("DTEND;VALUE=DATE:") + dateValue(day.addDays(1)),
@@ -169,8 +229,13 @@
     };
     int count = 0;
     int people = 0;
+    QHash<QString, int> seenUids;
     for (const BirthdayRow& row : rows) {
-        const QStringList more = events(row, options);
+        QStringList more = events(row, options);
+        // Only rows without a key are numbered. A key identifies its record, so its UIDs stay as
+        // uid gives them.
+        if (row.iid == NoKey)
+            numberRepeatedUids(more, seenUids);
         // Events are counted by their BEGIN:VEVENT lines, which works only while the lines are
         // still unfolded.
         count += int(more.count(QStringLiteral("BEGIN:VEVENT")));
